Some gateway answers are read as a number they do not state. A send answer with text after a short code, such as "0 ok", counts as a network failure although the message was accepted, so the user is invited to send it twice. " -12 busy" yields -1, and "-123 busy" yields -12. A balance answer of "nan" or "inf" passes as an amount of yuan. A send code separated from its remark by whitespace should be read in full, whatever its length and despite leading blanks. A balance should be a finite number. "000xyz" must still mean 0, and "-1x" must still give no code.

sendReplyCode makes two attempts at an answer. It first passes the whole text to toInt, which ignores whitespace at both ends but rejects anything else that is not part of the number. If that fails, it takes reply.left(3) and tries again. The second attempt is what rescues "-12 busy", because the code in that answer happens to be exactly three characters long.

The cause of the problem is that a fixed cut of three characters knows nothing about where the code ends. With "0 ok" the cut is "0 o", which is not a number, so the function returns nullopt and readSendReply answers Send::NetworkFailure. With "-1 busy" the cut is "-1 ", which toInt accepts only because the third character is a space. So a two-character code before a remark works by luck, and a one-character code before a two-letter remark does not.

The "0 ok" case matters most, because 0 is the code for Send::Sent. The text in kNetworkMessage says that no return value was obtained and asks the user to try again. Following that advice after a successful send would deliver the same message a second time, and probably charge for it twice. SmsSender takes its result directly from readSendReply, so the correction belongs here and not in the sender.

The same cut also goes wrong in two other directions. For " -12 busy" the first three characters are " -1", and toInt skips the leading space and returns -1, which is a different code from the one the gateway gave. For "-123 busy" the cut is "-12", so an unlisted number turns into UnknownError. The bare answer "-123" is read as -123 and treated as any other number, so a remark after a number currently changes what the number means.

I therefore want the first attempt to look at the first word of the answer, meaning the text up to the first whitespace after leading blanks are skipped. An answer that is a lone number is its own first word, so it reads as before. "0 ok" then gives the word "0" and the code 0, which is Send::Sent. " -12 busy" gives -12, and "-123 busy" gives -123, which falls to the default branch and becomes Send::NetworkFailure.

The three-character cut has to stay as the second attempt, because the header promises that "000xyz" is 0, and there is no whitespace in that answer to separate the code from the rest. Applying the cut to the word keeps that result, and "-1x" still fails both ways. It also means that leading blanks no longer use up part of the three characters, so " -12x" gives -12 where it gives -1 today.

I considered reading as many digits as the answer starts with, which would need no notion of a word. That would turn "-1x" into -1, although the present comment states that it gives nullopt, and it would change "000123abc" from 0 to 123. Simply trimming the answer before the cut is the other obvious choice, but it would mend only the leading blank and leave "0 ok" as a failure. Whitespace is the one separator that lets me read more answers correctly without loosening the rule for text glued to a code.

There is one consequence in the other direction that I accept. "0001 ok" is cut to "000" today and counts as sent, whereas its first word is the number 1, which becomes a network failure. The bare answer "0001" is already read as 1, so the two now agree. The header comment describes the second attempt as the first three characters of the answer, so a later change there could usefully mention the word.

readBalance has the same kind of weakness with a different cause. It rejects blank text and text that toDouble refuses, but toDouble accepts "nan" and "inf" as valid input and sets ok to true. The function then returns a value that is not an amount of money, although its contract is nullopt for anything that is not a balance. SmsSettingsWindow reads its balance answer through this function. Adding std::isfinite to the existing condition covers both spellings, including a signed infinity, and " 12.50 " still gives 12.5. I leave negative numbers as they are, since the sign alone does not make a value unreadable.

Tests should pin the send answers "0 ok", " -12 busy", "-123 busy" and "0001 ok", both for the code and for the Send value. Beside them belong the answers that must not move: "000xyz", "-12 busy", "-1x", a plain "0", and an empty answer, whose word is empty and which still gives no code. For the balance, "nan", "inf" and "-inf" should give nullopt, while " 12.50 " should still give a value.

@@ -1,6 +1,9 @@
 /*
  * Turns gateway answers into the Send and Account enums and shows the matching message boxes. The
  * no-balance and bad-account boxes add the configured support contact line.
+ *
+ * The answers are free text from outside: a result code may have blanks before it and a remark after
+ * it, and neither may change which code is read.
  */
 #include "sms/SmsReply.h"
 
@@ -8,25 +11,46 @@
 #include "platform/widgets/MessageService.h"
 #include "shell/SupportContact.h"
 
+#include <cmath>
+
 namespace SmsReply {
 
 namespace {
 // Who the firm calls about its SMS account, as this installation has it configured.
 QString contactLine(const QString &qq) { return SupportContact::smsContactLine(SupportContact::tel(), qq); }
+
+// The answer up to its first whitespace, leading blanks skipped: "-12" for " -12 busy". Empty for a
+// blank answer.
+QString firstWord(const QString &reply)
+{
+    const QString text = reply.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.left(end);
+}
+
+// `text` as a whole number; nullopt when anything in it is not part of the number.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 std::optional<int> sendReplyCode(const QString &reply)
 {
-    bool ok = false;
-    int code = reply.toInt(&ok);
-    if (ok)
+    // A code set apart from its remark by whitespace is read in full, whatever its length: "0 ok" is
+    // 0, "-12 busy" is -12 (UnknownError) and "-123 busy" is -123, not -12.
+    const QString word = firstWord(reply);
+    if (const std::optional<int> code = wholeNumber(word))
         return code;
-    // Second try on the first three characters: "-12 busy" fails as a whole but reads as -12
-    // (UnknownError), while "-1x" fails both ways and gives nullopt.
-    code = reply.left(3).toInt(&ok);
-    if (ok)
-        return code;
-    return std::nullopt;
+    // Second try on the first three characters, for text glued to the code: "000xyz" reads as 0,
+    // while "-1x" fails both ways and gives nullopt.
+    return wholeNumber(word.left(3));
 }
 
 Send readSendReply(const QString &reply)
@@ -34,7 +58,8 @@
     const std::optional<int> code = sendReplyCode(reply);
     if (!code)
         return Send::NetworkFailure;
-    // Any other number, such as 5, falls to default and counts as a network failure.
+    // Any other number, such as 5 or the -123 of "-123 busy", falls to default and counts as a
+    // network failure.
     switch (*code) {
     case 0:
         return Send::Sent;
@@ -67,8 +92,9 @@
     bool ok = false;
     const double v = reply.trimmed().toDouble(&ok);
     // A blank answer gives nullopt; " 12.50 " is trimmed and gives 12.5, while "abc" gives
-    // nullopt.
-    if (!ok || reply.trimmed().isEmpty())
+    // nullopt. toDouble() also accepts "nan" and "inf", which are no amount of money, so only a
+    // finite number counts as a balance.
+    if (!ok || reply.trimmed().isEmpty() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
